The SMTP client promises to hold its caller no longer than its configured time limits, and to drop a mail when the program is ending, but the mail tests barely check this. The silent-server test looks at the kind of failure and its text, not at how long the call took. A server that accepts a mail and never answers is not tried with the client's exchange limit, and neither is abandoning an exchange. Please cover these three cases with measured times, because a limit that is quietly ignored would leave callers waiting far longer than intended.

The silent-server test opens with a comment saying that such a server holds the caller no longer than the connect time-out. The body does not back that sentence up. It sends one mail, then checks that the outcome is `ConnectionFailed`, that the client is not `Damaged`, and that the message contains "imeout". Nothing reads a clock, so the duration, which is the actual promise, goes unchecked.

A concrete case shows the gap. The test sets `ConnectTimeoutMs` to 1000, while the default is 30000. Suppose the client ignored the member and always used the default. The call would then return after about 30 seconds, still as a connection failure and probably still with a time-out text. Every present check would pass, and the only sign would be a slow test run.

With a measured duration the same fault becomes visible. A client that honours the member returns after roughly 1000 ms, and 1000 is below a bound of 10000, so the check passes. A client stuck on its default returns after roughly 30000 ms, which is not below 10000, so the check fails. I choose the bound to lie well between the two values, because a tight one such as 1100 would turn a busy machine into a false failure.

The client has two more limits that matter for a waiting caller. `ExchangeTimeoutMs` bounds the whole exchange and defaults to 60000, and `Abandon` points to a flag that ends an exchange under way at its next progress check, about once a second while it waits. The silent-server test asserts the exchange default as a number, but that says nothing about whether the limit takes effect. For `Abandon` the silent-server test has no check at all.

To reach the exchange limit I need a session that comes up and then stalls. The bare listener of the silent-server test cannot provide that, because the exchange never gets past the TLS handshake. The fixture's `StartServer` already takes a `Hold` path, and the test server answers no mail until that file exists. If the tests never create the file, the server accepts the mail and stays quiet, which is exactly the stall I want, and no new server code is needed.

Two tests need the same held server and the same client set-up, so I put both in a small fixture, `SmtpHeldMailTest`, derived from `SmtpMailTest`. Its `SetUp` calls the base version first, because that checks the certificates and the temporary directory, and then starts the server and fills in host, port, login and `CaFile`. The login comes from the `TMailSettings` defaults, so the user name and password agree with what the server expects. The base `TearDown` still stops the server.

Going through `TLogManager` instead would be the more usual route for this fixture, but it does not fit here. The manager's mail settings, as the fixture writes them, have no entry for either time limit, so a test would have to sit through the 60-second default. Using `TSmtpClient` directly lets me shorten the limit and look at the `TSmtpResult` itself. It also keeps the manager's own retry and logging out of the measurement.

For the exchange test I set the limit to 5000 ms. That leaves ample time for the TLS handshake, the login and the transfer on loopback, while the test stays reasonably short. The elapsed time must be below 30000, so a client that used the 60000 default would fail. The outcome should be `SendFailed`, since `TSmtpResult` defines that value for a session that was up before the failure, and `Damaged` should be false. I also require `MailsArrived()` to be 1, which proves that the mail had reached the server and that the time ran out while waiting for the answer, not earlier.

I deliberately do not demand a particular text in the exchange test. The wording comes from libcurl and may differ between the connect phase and the later phases, so I check only that a reason is given. The silent-server test keeps its "imeout" check unchanged.

For `Abandon` I let the flag be true before the call starts. Setting it from a second thread would come closer to a real shutdown, but it would add synchronisation to a test whose question is simple: does the client look at the flag and give up? Both time-outs stay at their defaults, so neither can end the call within the 10000 ms bound, and the held server can never complete the mail. A client that ignored the flag would wait until the 60000 ms exchange limit and fail the check. I expect only an outcome other than `Sent`, because the header promises a failure without saying which kind, and the flag may take effect before the session is up.

All three tests need a small mail and a timer around the call, so a helper, `SendTimed`, builds the mail, runs `Send` and reports the milliseconds through a reference. The timer starts after the mail is built and covers only the call. I use `QElapsedTimer` because it is meant for measuring intervals, and its differences do not follow adjustments of the system time as differences between two `QDateTime` values would. The silent-server test now sends through the helper too, and its mail gains a short body, which makes no difference there because the server never gets as far as reading a mail.

The includes need `QElapsedTimer` and `<atomic>`. The comment at the top of the file counts the tests that use the client directly and speaks of a single time-out, so it has to say five tests and time limits, and it should mention that these limits run on the real clock. The cost is a longer suite, about five seconds for the exchange test and probably a second or so for the abandoned one. I accept that, since only real waiting can show that the limits hold.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,8 +24,8 @@
 // reads host and port when it is built, then writes a technical line, calls WaitForMail and
 // compares the server's records with the lines in memory. Waiting comes before reading because a
 // technical line's mail leaves after WriteToLog has returned. Tests that depend on time replace
-// the manager's clock. The last three tests use the SMTP client directly, for its time-out and its
-// two text encodings.
+// the manager's clock. The last five tests use the SMTP client directly, for its time limits,
+// which run on the real clock, and for its two text encodings.
 const QString Attention = QStringLiteral("требует внимания");
 // Subject text of the fifth mail in a burst; the first four carry Attention, and later lines of
 // the burst send nothing.
@@ -105,6 +107,20 @@
             All += File.readAll();
     }
     return All;
+}
+
+// Sends a small mail straight through the client and gives the time the call took, which is how
+// long the caller was held.
+TSmtpResult SendTimed(const TSmtpClient& Client, qint64& ElapsedMs) {
+    TSmtpMessage Mail;
+    Mail.FromAddress = QStringLiteral("robot@example.test");
+    Mail.Recipients = {QStringLiteral("ops@example.test")};
+    Mail.Body = QStringLiteral("Сбой\r\n");
+    QElapsedTimer Timer;
+    Timer.start();
+    const TSmtpResult Result = Client.Send(Mail);
+    ElapsedMs = Timer.elapsed();
+    return Result;
 }
 
 } // namespace
@@ -632,6 +648,53 @@
     EXPECT_TRUE(Server.Mails().isEmpty());
 }
 
+// The SMTP client against a server that takes a mail but never answers it, so that just the
+// client's own limits can end the exchange.
+class SmtpHeldMailTest : public SmtpMailTest {
+protected:
+    void SetUp() override {
+        SmtpMailTest::SetUp();
+        TMailSettings S;
+        // The server holds its answer until this file exists, and no test makes it.
+        StartServer(QStringLiteral("server"), 0, S.Password,
+                    Dir.path() + QStringLiteral("/release"));
+        Client.Host = S.Host;
+        Client.Port = Server.Port();
+        Client.Username = S.Username;
+        Client.Password = S.Password;
+        Client.CaFile = Certificate(QStringLiteral("ca.pem"));
+    }
+
+    TSmtpClient Client;
+};
+
+TEST_F(SmtpHeldMailTest, UnansweredMailIsASendFailureAfterTheExchangeTimeOut) {
+    // Ample for login and transfer on loopback, yet far below the default of 60 s.
+    Client.ExchangeTimeoutMs = 5000;
+    qint64 ElapsedMs = 0;
+    const TSmtpResult Result = SendTimed(Client, ElapsedMs);
+
+    EXPECT_LT(ElapsedMs, 30000);
+    EXPECT_EQ(Result.Outcome, TSmtpResult::TOutcome::SendFailed) << Result.Message.toStdString();
+    EXPECT_FALSE(Result.Damaged);
+    EXPECT_FALSE(Result.Message.isEmpty());
+    // The time ran out while waiting for the answer, not on the way to the server.
+    EXPECT_EQ(Server.MailsArrived(), 1);
+}
+
+TEST_F(SmtpHeldMailTest, AbandonedExchangeFailsLongBeforeTheTimeOuts) {
+    // Both time-outs keep their defaults of 30 s and 60 s, so the flag alone can end the call
+    // within the bound below.
+    const std::atomic<bool> Abandon{true};
+    Client.Abandon = &Abandon;
+    qint64 ElapsedMs = 0;
+    const TSmtpResult Result = SendTimed(Client, ElapsedMs);
+
+    EXPECT_LT(ElapsedMs, 10000);
+    // Which failure it is depends on how far the exchange had come.
+    EXPECT_NE(Result.Outcome, TSmtpResult::TOutcome::Sent);
+}
+
 // A server that takes the connection but never answers holds the caller no longer than the
 // connect time-out.
 TEST(SmtpClientTest, SilentServerEndsInAConnectionFailureAfterTheTimeOut) {
@@ -658,10 +721,8 @@
     Client.ConnectTimeoutMs = 1000;
     EXPECT_EQ(TSmtpClient::DEFAULT_CONNECT_TIMEOUT_MS, 30000);
     EXPECT_EQ(TSmtpClient::DEFAULT_EXCHANGE_TIMEOUT_MS, 60000);
-    TSmtpMessage Mail;
-    Mail.FromAddress = QStringLiteral("robot@example.test");
-    Mail.Recipients = {QStringLiteral("ops@example.test")};
-    const TSmtpResult Result = Client.Send(Mail);
+    qint64 ElapsedMs = 0;
+    const TSmtpResult Result = SendTimed(Client, ElapsedMs);
     ::close(Listener);
 
     EXPECT_EQ(Result.Outcome, TSmtpResult::TOutcome::ConnectionFailed);
@@ -670,6 +731,8 @@
     EXPECT_FALSE(Result.Damaged);
     // Without its first letter the word matches both "Timeout" and "timeout".
     EXPECT_TRUE(Result.Message.contains(QStringLiteral("imeout"))) << Result.Message.toStdString();
+    // Generous for a busy machine, but a client that kept to its default of 30 s would fail.
+    EXPECT_LT(ElapsedMs, 10000);
 }
 
 TEST(SmtpClientTest, HeaderTextIsEncodedInWordsMailClientsRead) {
